When a directory is opened, its listing gets room for as many entries as the daemon counted just before the search. If the directory grows in between, the surplus entries are silently left out. If the search breaks off partway with an OS/2 error, the shortened listing still counts as a success.

The listing should hold what the search itself finds, up to the existing limit of 65537 entries, with no prior count. A search that fails before its end should give -ENOENT, and running out of memory -ENOMEM, leaving an earlier listing and position untouched. Programs that copy or delete trees rely on complete listings.

The weakness is in `zavfs_reopen_dir`. It asks for the directory's file information, adds `num_subdirs` and `num_files`, and allocates exactly that many records. Only then does it start the search with `QV_DOSFINDFIRST`. The count and the search are two separate looks at a directory that OS/2 programs can change at any time, and the loop condition `n < capacity` trusts the older look.

Take a directory holding ".", ".." and three files. The count is 5, so `capacity` is 5. If an OS/2 program creates a fourth file before the search starts, the search can answer six entries, but the loop stops at `n` equal to 5. The sixth entry found is dropped, and since sorting comes afterwards, that need not be the newly created file. It can be a file that has existed for years, and the function still returns 0.

The second problem is how the loop ends. It runs while `rc == 0`, and nothing looks at `rc` afterwards. Code 18, no more files, is the normal end, but any other code from `QV_DOSFINDNEXT` ends the loop in the same way. With 40 entries and an access error (code 5) after the thirtieth, the present lines sort 30 records, store `num_ents` as 30 and report success. The daemon interface says that 228 comes back when no daemon answered, so a daemon that goes away in the middle of a search also looks like a short directory.

Both problems share one cause: the size and the end of the listing are not taken from the search. I could enlarge `capacity` by some margin, but that only makes the race rarer. I could count again after the search and repeat on a mismatch, but in a busy directory that may go on for a long time, and equal counts still do not prove equal contents. It is simpler to let the records grow as the search answers and to drop the count. That probably also saves one exchange with the daemon for each open.

I considered fetching several entries per call, since every call now asks for one. That would need a larger find buffer and a walk along the chained records, and whether the daemon's command block has room for that still has to be checked. It is a question of speed, not of completeness, so I keep one entry per call.

For the growth I use a small `listing` record holding the block, the number of records `n` and the `room`. The records must end up in one contiguous array, because `sort_entries` and the stored `dirents` pointer both work on one. A chain of blocks would therefore need a copy into an array at the end anyway. The first block has room for 14 records. At 276 bytes each that is 3864 bytes, which stays below the 4096 bytes from which `kmalloc` places blocks on 8 KB boundaries.

When the block is full, `add_record` tries to double it. For 40 entries the room goes 14, 28, 56. Near the limit the growth is clipped: 57344 records grow by 8193 to 65537, which is `kLastPos` plus one and the same limit that `capacity` has today. Reaching that limit still ends the listing quietly, because positions beyond it are not handed out.

Doubling has a cost that an exact allocation does not have. On a machine short of memory, a block of twice the size may be refused where a slightly larger one would be granted. So after a refusal `add_record` halves the growth and tries again, down to a single record, and only then answers null. While records are moved, the old and the new block exist together, so the peak is higher than with one exact allocation. I accept that, because it lasts only as long as the copy.

I do not want an open directory to keep the slack, though. Once the search is over, `trim_listing` moves the records into a block of exactly `n`. The 40 entries then hold 11040 bytes instead of 15456, as they would with an exact count. If memory for that move is refused, the larger block simply stays, since the listing in it is complete and failing the call would be wrong. Trimming comes before sorting, so the extra memory is returned early. All moves happen before `point` sets `xname` and `name`, so no pointer into an old block survives.

The search goes into `search_dir`, which has three outcomes. A first call that fails with anything but 18 gives -ENOENT, as it does today. A missing record gives -ENOMEM. A later call that fails with anything but 18 now gives -ENOENT as well, so the 40-entry example answers an error instead of 30 names. I use -ENOENT there because the function's declared results are 0, -ENOMEM and -ENOENT, and callers should not meet a new one. The search handle is closed after the loop in every case where one was handed out, including when memory runs out.

An empty drive root answers 18 to the first call. In that case no block is ever allocated, `entries` stays null and `n` is 0. `trim_listing` does nothing for zero records, `sort_entries` has nothing to do for zero, and `kfree` allows null when the directory is later closed or listed again. The present code also stores a null array for a count of zero, so this state is not new.

The other guards of the loop stay. A prefix of 259 or more characters leaves no room for a name and gives an empty listing, and a name that would run past 259 characters is still cut in the same way. One error goes away with the count: file information that could not be obtained gives -ENOMEM today even when memory is not the reason. For a directory that has vanished, the search's own failure now decides, and that gives -ENOENT.

The failure path matters more now that there are more ways to fail. The old `dirents` and `dirinfo` are freed only after the new listing is complete and sorted, so an error from `search_dir` returns with the private data and `f_pos` as they were. An fsync on an open directory can therefore fail without taking away the listing a program is still reading. I say so at `fod_fsync`, which passes the result straight on.

A test should use a daemon stand-in that answers the find calls from a script. One case has more entries than the file information claims and expects every one of them, sorted. Sizes of 14, 15, 28 and 29 entries cover both sides of the first two growth steps. A script that answers code 5 after some entries should expect -ENOENT, one close of the handle, and, when run through fsync, the earlier listing and position still in place. An empty root should give 0 and no entries. With allocations refused during growth, the result should be -ENOMEM and again one close.

@@ -3,6 +3,9 @@
 // its entries out by position. An entry's number is found when it is first handed out, by
 // looking its name up as a walk would, so that it agrees with what lookup gives; an entry
 // whose name no longer resolves is skipped.
+// The search alone decides what the listing holds: its block grows as entries are found, up to
+// kMaxEntries, and a search that breaks off before the directory's end is an error, never a
+// shorter listing.
 #include "asm/errno.h"
 #include "linux/dcache.h"
 #include "linux/err.h"
@@ -22,8 +25,12 @@
 
 constexpr u32 kFindBuf = 289;         // one FILEFINDBUF4
 constexpr u32 kFindAttr = 0x16;       // directories, hidden and system files too
-constexpr u32 kNoMoreFiles = 18;      // a drive's root has no "." or "..": nothing found
+constexpr u32 kNoMoreFiles = 18;      // a search's end; at once in an empty drive's root
+constexpr u32 kNoSearch = 0xFFFFFFFF; // no search handle yet: OS/2 is to make one
 constexpr loff_t kLastPos = 65536;
+constexpr u32 kMaxEntries = (u32)kLastPos + 1;
+constexpr u32 kFirstRoom = 14;        // the records of a listing's first block
+static_assert(kFirstRoom * sizeof(zavfs_dirent) < 4096);
 constexpr u32 kTypeDir = 4, kTypeOther = 8;
 
 zavfs_filep_priv_d* priv(file* filp) { return static_cast<zavfs_filep_priv_d*>(filp->private_data); }
@@ -42,6 +49,46 @@
   *spare = *a;
   *a = *b;
   *b = *spare;
+}
+
+// A listing while the search fills it: n records in a block with room for more.
+struct listing {
+  zavfs_dirent* entries;  // null while room is 0
+  u32 n;
+  u32 room;
+};
+
+// Moves the records into a block of room records, at least n: false without memory, the
+// listing then as it was.
+bool move_records(listing* l, u32 room) {
+  auto* block = static_cast<zavfs_dirent*>(kmalloc(sizeof(zavfs_dirent) * room, GFP_KERNEL));
+  if (!block) return false;
+  if (l->n) memcpy(block, l->entries, sizeof(zavfs_dirent) * l->n);
+  kfree(l->entries);
+  l->entries = block;
+  l->room = room;
+  return true;
+}
+
+// A zeroed record at the end of a listing of fewer than kMaxEntries; null without memory.
+// A full block doubles, or grows by less when memory is short.
+zavfs_dirent* add_record(listing* l) {
+  if (l->n == l->room) {
+    u32 more = l->room ? l->room : kFirstRoom;
+    if (more > kMaxEntries - l->room) more = kMaxEntries - l->room;
+    while (!move_records(l, l->room + more)) {
+      more /= 2;
+      if (!more) return nullptr;
+    }
+  }
+  zavfs_dirent* e = &l->entries[l->n++];
+  memset(e, 0, sizeof *e);
+  return e;
+}
+
+// Gives back the room the search did not need; without memory for the move it stays.
+void trim_listing(listing* l) {
+  if (l->n && l->n < l->room) move_records(l, l->n);
 }
 
 // Heap sort in place: the listing may hold thousands of 276-byte records.
@@ -84,6 +131,7 @@
   return 0;
 }
 
+// The listing taken again; on failure the earlier one and the position stay.
 int fod_fsync(file* filp, dentry*, int) { return priv(filp) ? zavfs_reopen_dir(filp) : -ENOMEM; }
 
 // rewinddir and seekdir: a position of the listing, 0 taking the listing again.
@@ -129,28 +177,56 @@
   return 0;
 }
 
+// The FILEFINDBUF4 of one found entry into its zeroed record. The record's pointers are set
+// once the records no longer move.
+void fill_record(zavfs_dirent* e, const u8* find, const char* prefix, u32 prefix_len) {
+  u32 len = find[32];
+  if (len > ZAVFS_PATH_MAX - prefix_len) len = ZAVFS_PATH_MAX - prefix_len;
+  memcpy(e->fullname, prefix, prefix_len);
+  memcpy(e->fullname + prefix_len, find + 33, len);
+  e->ino = ZAVFS_INO_UNRESOLVED;
+  u32 attr;
+  memcpy(&attr, find + 24, 4);
+  e->type = (attr & ZAVFS_FILE_DIRECTORY) ? kTypeDir : kTypeOther;
+}
+
+// Searches for pattern into an empty listing, find being the buffer of one entry: 0, -ENOENT
+// when the search fails at its start or on its way, or -ENOMEM. The caller frees the listing's
+// block whatever the answer.
+int search_dir(const char* pattern, const char* prefix, u32 prefix_len, u8* find, listing* l) {
+  u32 hdir = kNoSearch, count = 1;
+  memset(find, 0, kFindBuf);
+  int rc = QV_DOSFINDFIRST(pattern, &hdir, kFindAttr, find, kFindBuf, &count, 2);
+  if (rc && rc != (int)kNoMoreFiles) return -ENOENT;
+  int err = 0;
+  while (rc == 0 && count && l->n < kMaxEntries && prefix_len < ZAVFS_PATH_MAX) {
+    zavfs_dirent* e = add_record(l);
+    if (!e) {
+      err = -ENOMEM;
+      break;
+    }
+    fill_record(e, find, prefix, prefix_len);
+    count = 1;
+    rc = QV_DOSFINDNEXT(hdir, find, kFindBuf, &count);
+  }
+  if (hdir != kNoSearch) QV_DOSFINDCLOSE(hdir);
+  // Broken off: what was found so far would pass for the whole directory.
+  if (!err && rc && rc != (int)kNoMoreFiles) err = -ENOENT;
+  return err;
+}
+
 }  // namespace
 
 int zavfs_reopen_dir(file* filp) {
   inode* dir = filp->f_dentry->d_inode;
   const char* root = ZAVFS_SB(dir->i_sb)->rootpath;
   const char* path = ZAVFS_I(dir)->linkinfo.name;
-  zavfs_fileinfo* info = zavfs_get_fullfileinfo(path, root);
-  if (!info) return -ENOMEM;
-  // The daemon counts "." and ".." among the subdirectories.
-  s32 counted = info->num_subdirs + info->num_files;
-  zavfs_free_fileinfo(info);
-  u32 capacity = counted > 0 ? (u32)counted : 0;
-  if (capacity > kLastPos + 1) capacity = (u32)kLastPos + 1;
   zavfs_dirent* spare = static_cast<zavfs_dirent*>(kmalloc(sizeof(zavfs_dirent), GFP_KERNEL));
-  zavfs_dirent* entries =
-      capacity ? static_cast<zavfs_dirent*>(kmalloc(sizeof(zavfs_dirent) * capacity, GFP_KERNEL)) : nullptr;
   u8* find = nullptr;
   char *pattern = nullptr, *prefix = nullptr;
   int err = QV_alloc_objects(1, kFindBuf + 2 * ZAVFS_PATH, GFP_KERNEL, &find);
-  if (!spare || (capacity && !entries) || err) {
+  if (!spare || err) {
     kfree(spare);
-    kfree(entries);
     if (!err) kfree(find);
     return -ENOMEM;
   }
@@ -159,41 +235,24 @@
   snprintf(pattern, ZAVFS_PATH, "%s/*", path);
   u32 prefix_len = (u32)snprintf(prefix, ZAVFS_PATH, "%s/", path);
   u32 root_len = strnlen(root, ZAVFS_PATH);
-  u32 n = 0;
-  u32 hdir = 0xFFFFFFFF, count = 1;
-  memset(find, 0, kFindBuf);
-  int rc = QV_DOSFINDFIRST(pattern, &hdir, kFindAttr, find, kFindBuf, &count, 2);
-  if (rc && rc != (int)kNoMoreFiles) {
+  listing found = {nullptr, 0, 0};
+  err = search_dir(pattern, prefix, prefix_len, find, &found);
+  kfree(find);
+  if (err) {
     kfree(spare);
-    kfree(entries);
-    kfree(find);
-    return -ENOENT;
-  }
-  while (rc == 0 && count && n < capacity && prefix_len < ZAVFS_PATH_MAX) {
-    zavfs_dirent* e = &entries[n++];
-    memset(e, 0, sizeof *e);
-    u32 len = find[32];
-    memcpy(e->fullname, prefix, prefix_len);
-    if (len > ZAVFS_PATH_MAX - prefix_len) len = ZAVFS_PATH_MAX - prefix_len;
-    memcpy(e->fullname + prefix_len, find + 33, len);
-    e->ino = ZAVFS_INO_UNRESOLVED;
-    u32 attr;
-    memcpy(&attr, find + 24, 4);
-    e->type = (attr & ZAVFS_FILE_DIRECTORY) ? kTypeDir : kTypeOther;
-    count = 1;
-    rc = QV_DOSFINDNEXT(hdir, find, kFindBuf, &count);
-  }
-  if (hdir != 0xFFFFFFFF) QV_DOSFINDCLOSE(hdir);
-  sort_entries(entries, n, spare);
-  for (u32 i = 0; i < n; i++) point(&entries[i], root_len, prefix_len);
+    kfree(found.entries);
+    return err;
+  }
+  trim_listing(&found);
+  sort_entries(found.entries, found.n, spare);
+  for (u32 i = 0; i < found.n; i++) point(&found.entries[i], root_len, prefix_len);
   zavfs_filep_priv_d* p = priv(filp);
   kfree(p->dirents);
   kfree(p->dirinfo);
-  p->dirents = entries;
+  p->dirents = found.entries;
   p->dirinfo = spare;
-  p->num_ents = n;
+  p->num_ents = found.n;
   filp->f_pos = 0;
-  kfree(find);
   return 0;
 }
 
